The tests of the "Notas Recebidas" logic run every session against one temporary output folder that already exists. The class promises to create that folder when it is missing and to raise an error when the invoice file cannot be written, yet no test covers either promise. Cover the import into a folder that does not exist yet, over an older file with the same name, and into a path that cannot be a folder. A shop meets these cases on a new workstation or after an abandoned import, and the received invoice must survive them.

The fixture builds every session through `Nova`, which takes only the configuration and always passes `pasta_.path().toStdString()` as the output folder. `pasta_` is a `QTemporaryDir`, so the folder exists before the session does. A test can change the certificate, the CNPJ, the password or the clock, but it has no way to say where the invoices go.

That matters because the header of `dfe::NotasRecebidas` makes promises about the folder. It says that the folder is created when missing, that `Importar` writes the file whole or not at all, and that it raises `nfe::Erro` when the file cannot be written. With a folder that is always there and always writable, code that forgot to create it would still pass.

The smallest opening is a second parameter on `Nova`, with an empty default that means the shared `pasta_`. Calls such as `Nova(cfg)` keep the folder they get today, and only a test that cares passes another one. I could instead construct `dfe::NotasRecebidas` directly in the new tests, but that would repeat the three callbacks for the password, the environment and the clock, and a copy could drift from the fixture. Making the folder a member to be changed between calls is also possible, but the choice would then be less obvious at the place where the session is created.

The class comment of the fixture says that the output folder is shared by every session created with `Nova`. That stops being true once a test can choose another folder, so the comment has to say that the sharing is the default. The summary at the top of the test source also gains a mention of the folder cases.

The expected path is worked out in one place today, as `QDir(pasta_.path()).filePath(...)` with the key and `-nfe.xml`. The new cases need the same rule for another folder, so I move it into `ArquivoDe`, which takes the folder and the key. For the shared folder it gives exactly the string that the present expression gives, so the existing check is as strict as before.

For the data I want a complete invoice that was not cancelled. `Enfileirar138` queues C together with its cancellation, and the test just before the new ones shows that such an invoice is refused. So a small helper queues C alone at NSU 1. C is also the invoice whose file the present import test compares with the received text, which makes it a safe choice for a comparison of the whole content.

The first new test uses a folder `entregas` inside the temporary one and asserts that it does not exist before the session is built. Suppose the temporary folder is `/tmp/x`. Under the present `Nova`, the session could only write `/tmp/x/<chave>-nfe.xml`. With the folder given, `caminho` must be `/tmp/x/entregas/<chave>-nfe.xml`, its content must equal C, and `/tmp/x` itself must hold no file. I check for the folder only through the file after `Importar`, because the header does not say whether the constructor or the import creates it.

The same test then covers an older file under the same name, such as one left by an import that was abandoned. I write C followed by the text `sobra` to that path, so the old file is five bytes longer than the invoice. Code that wrote over the start without truncating would leave `sobra` at the end, and the comparison with C would catch it. A file that was merely shorter would not reveal that fault. The folder must also hold exactly one file afterwards, which would expose a temporary file left beside the invoice under an ordinary name.

The second test needs a place that cannot become a folder. Removing write permission is the obvious way, but a test process running as root ignores permissions, so the result would depend on who runs it. A regular file standing at the folder's path blocks every user alike. `Importar` must then raise `nfe::Erro`, and the file in the way must still contain `outro conteudo`.

I keep the construction and the import inside the same `EXPECT_THROW`. The header places the error in `Importar`, but what the test pins down is that the operator gets the project's own exception, so an error of another type would fail it. I do not check the message text, because its wording is not promised anywhere that I can rely on. An unknown key raises `nfe::Erro` too, so the expectation alone could pass for the wrong reason. The checks that follow rule that out, because they find the same key stored as complete and import it.

Those checks also state what a failed write must not cost. The invoice must still be listed under `Situacao::Completa`, and `logica_`, which uses the shared folder, must hand it over with the full content. The first test makes a similar point after two successful imports: handing over is not booking, because `MarcarLancada` is the separate call for that. The session in each case has the CNPJ set in its configuration, so its list and its import do not depend on a certificate having been opened.

The remaining need is a way to put a file in place. `GravarArquivo` uses `QFile` and asserts both the opening and the number of bytes written, so a failed preparation shows up as such. All of this runs on both engines like the rest of the suite. Nothing in the program changes. The cases rest on the header's promises, except for the replacement of an old file, which I infer from `Importar` writing the whole invoice and from an existing file not being among its reasons to refuse.

@@ -1,12 +1,14 @@
 // The logic of the "Notas Recebidas" window against the mock services over
 // real TLS, on both engines: the list and its filter, a query refused
 // locally while waiting (no request, no password asked), ciência for several
-// summaries at once, the complete invoice written for the import, and the
+// summaries at once, the complete invoice written for the import (also to a
+// folder that is missing or cannot be used), and the
 // password's paths (asked once, taken from the environment, wrong, given up).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "CertificadosTeste.h"
@@ -32,8 +34,9 @@
 
 // Drives the window's logic without a window. The certificate password, the environment and the
 // clock reach it through callbacks that read this fixture's members, so a test plays the user by
-// changing senha_, senhaAmbiente_ or agora_ between calls. The database, the output folder and the
-// mock service are shared by every session that a test creates with Nova.
+// changing senha_, senhaAmbiente_ or agora_ between calls. The database and the mock service are
+// shared by every session that a test creates with Nova; so is the output folder, unless the test
+// gives the session another one.
 class NotasRecebidas : public teste::TesteNosMotores {
  protected:
   void SetUp() override {
@@ -57,9 +60,10 @@
   }
   // A second call gives a new session over the same database, as if the program had been opened
   // again: stored documents and waits are there, but no certificate is open yet.
-  std::unique_ptr<dfe::NotasRecebidas> Nova(const dfe::Configuracao& cfg) {
+  // `pasta` is where the session writes the invoices it hands over; "" means the shared pasta_.
+  std::unique_ptr<dfe::NotasRecebidas> Nova(const dfe::Configuracao& cfg, const std::string& pasta = {}) {
     return std::make_unique<dfe::NotasRecebidas>(
-        conexao(), cfg, pasta_.path().toStdString(),
+        conexao(), cfg, pasta.empty() ? pasta_.path().toStdString() : pasta,
         [this]() -> std::optional<std::string> {
           // Counts every time the password is asked for, even when senha_ is empty and the answer
           // is to give up.
@@ -83,6 +87,20 @@
                                         {"3", "procNFe_v4.00.xsd", c},
                                         {"4", "resEvento_v1.01.xsd", teste::CancelamentoDe(c)}}));
   }
+  // Only the complete C, without its cancellation: an invoice that can be imported.
+  void EnfileirarSoNotaC() {
+    servico_.Enfileirar(teste::RetDist(138, "Documento(s) localizado(s)", "1", "1",
+                                       {{"1", "procNFe_v4.00.xsd", teste::Fixture(kNotaC)}}));
+  }
+  // The file in which a session writing to `pasta` leaves the invoice `chave`.
+  static std::string ArquivoDe(const QString& pasta, const std::string& chave) {
+    return QDir(pasta).filePath(QString::fromStdString(chave) + "-nfe.xml").toStdString();
+  }
+  static void GravarArquivo(const std::string& caminho, const std::string& conteudo) {
+    QFile f(QString::fromStdString(caminho));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho;
+    ASSERT_EQ(f.write(QByteArray::fromStdString(conteudo)), static_cast<qint64>(conteudo.size())) << caminho;
+  }
   static std::vector<std::string> Chaves(const std::vector<dfe::Documento>& docs) {
     std::vector<std::string> r;
     for (const auto& d : docs) r.push_back(d.chave);
@@ -164,7 +182,7 @@
   EXPECT_EQ(entrega.chave, ChaveDe(kNotaC));
   // The path is the output folder plus the 44-digit key and "-nfe.xml", so each invoice has a file
   // name of its own.
-  EXPECT_EQ(entrega.caminho, QDir(pasta_.path()).filePath(QString::fromStdString(ChaveDe(kNotaC)) + "-nfe.xml").toStdString());
+  EXPECT_EQ(entrega.caminho, ArquivoDe(pasta_.path(), ChaveDe(kNotaC)));
   EXPECT_EQ(teste::LerArquivo(entrega.caminho), c);
   try {
     // A has had its ciência registered, but only its summary is stored, so there is no invoice to
@@ -201,6 +219,48 @@
   }
   // The refusal must come before anything is written: no file may be left in the output folder.
   EXPECT_TRUE(QDir(pasta_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(NotasRecebidas, PastaQueFaltaECriadaEArquivoAntigoESubstituido) {
+  const std::string c = teste::Fixture(kNotaC);
+  EnfileirarSoNotaC();
+  auto cfg = cfg_;
+  cfg.cnpj = teste::Certificados().cnpj;
+  const QString destino = pasta_.filePath("entregas");
+  ASSERT_FALSE(QDir(destino).exists());
+  auto sessao = Nova(cfg, destino.toStdString());
+  ASSERT_TRUE(sessao->ConsultarAgora().ok);
+
+  const std::string caminho = ArquivoDe(destino, ChaveDe(kNotaC));
+  EXPECT_EQ(sessao->Importar(ChaveDe(kNotaC)).caminho, caminho);
+  EXPECT_EQ(teste::LerArquivo(caminho), c);
+  // The shared folder is not this session's: nothing is written there.
+  EXPECT_TRUE(QDir(pasta_.path()).entryList(QDir::Files).isEmpty());
+
+  // The old file is longer than the invoice, so a write that did not truncate it would leave its
+  // end behind.
+  GravarArquivo(caminho, c + "sobra");
+  EXPECT_EQ(sessao->Importar(ChaveDe(kNotaC)).caminho, caminho);
+  EXPECT_EQ(teste::LerArquivo(caminho), c);
+  EXPECT_EQ(QDir(destino).entryList(QDir::Files).size(), 1);
+  // Handing over is not booking: that is MarcarLancada's.
+  EXPECT_THAT(Chaves(sessao->Documentos(dfe::Situacao::Completa)), ElementsAre(ChaveDe(kNotaC)));
+}
+
+TEST_P(NotasRecebidas, PastaImpossivelDaErroENaoPerdeANota) {
+  EnfileirarSoNotaC();
+  ASSERT_TRUE(logica_->ConsultarAgora().ok);
+  // A regular file where the folder should be stops any user, root included.
+  const std::string ocupado = pasta_.filePath("ocupado").toStdString();
+  GravarArquivo(ocupado, "outro conteudo");
+  auto cfg = cfg_;
+  cfg.cnpj = teste::Certificados().cnpj;
+  EXPECT_THROW(Nova(cfg, ocupado)->Importar(ChaveDe(kNotaC)), nfe::Erro);
+  EXPECT_EQ(teste::LerArquivo(ocupado), "outro conteudo");
+
+  // The invoice is still there, and a session with a usable folder hands it over.
+  EXPECT_THAT(Chaves(logica_->Documentos(dfe::Situacao::Completa)), ElementsAre(ChaveDe(kNotaC)));
+  EXPECT_EQ(teste::LerArquivo(logica_->Importar(ChaveDe(kNotaC)).caminho), teste::Fixture(kNotaC));
 }
 
 TEST_P(NotasRecebidas, SenhaPedidaUmaVezOuDoAmbienteENuncaGuardada) {
